The code that answers device requests works out what is being asked from several flags and tests them again at each step, so it is hard to see what a request must bring and what answers it. It also has visible costs. A poll that presents no session gets a whole hosted state built for it, only to be told that it is not signed in. A 405 to a device request or to the health check does not name the permitted method in an Allow header. Recognise each device request once, and fix both. Other statuses, error texts and the order of the checks must stay as they are.

Today `Api::Impl::answer` derives `poll`, `upload`, `download` and `data` from the target, then a `name`, then a `call` that is null for polls and data. Every later step combines these again: `!poll && !data` guards the unknown call, `poll || data` decides whether a call is looked up, `poll || !signs_in(name)` decides whether a state is made, and the dispatch at the end tests `data`, `poll` and `signs_in(name)` once more. There are really only five kinds of device request, but no line says so.

The scattered tests hide a real waste. When the token is empty, the condition `poll || !signs_in(name)` calls `make_state(request.device)` for a poll too. A few lines further down, the same poll is answered with `vorn::status::not_signed_in`, and the state is dropped without having been used. The only requests without a session that need a state at that point are ordinary calls, because `answer_sign_in` makes its own state when it is handed none.

That waste can also change the answer. Making a hosted state probably needs the service's database, which is opened at the first request that needs it and fails with -14 until it can be. A device without a session that polls during such an outage therefore probably gets the database's failure status, although the truthful answer, that it is not signed in, depends on nothing stored.

The second gap is in the method refusals. Both `error_answer(405, "POST only")` and `error_answer(405, "GET only")` put the permitted method in the JSON body only. HTTP expects a 405 to carry an `Allow` header, and generic clients and monitors look there. `Response` already has a `headers` list that the transport sends as it is, so nothing outside this code has to change to support it.

I want one small description of a device request, `DeviceRoute`, read from the target alone by `route_of`. It holds the kind (poll, upload, download, sign-in or call), the name used in the log, the transfer ids for file data and the function that answers a call. The members of `Impl` are declared in a header that I leave alone, so this type and its helpers go in an unnamed namespace here. The handlers keep their signatures: `answer_data` still receives its two optional ids, which is why the route carries both of them and not a single number.

The smallest alternative is to turn `poll ||` into `!poll &&` in the state condition and add the header at the two 405 sites. That would repair the symptoms, but the next kind of request would again have to be threaded through every combined condition. With a `switch` over the kind at the end of `answer`, a compiler that warns about unhandled enumerators points at the dispatch when a kind is added. I leave the link and metric targets out of the route, since they are answered earlier, need neither session nor device, and have their own handlers.

The order of refusals is part of what clients see, so I keep it exactly. An unknown target is a 404 "no such request" before the method is looked at. The method comes next, then an unknown call name, then the device id, then the form of the `Authorization` header. `route_of` looks the call up before the method is checked, but a null `call` is only acted on in `refusal_of` after the method test. So a GET of `/v1/call/nosuch` is still a 405 and not a 404, while a POST of it is still a 404 "no such call" with its warning in the log.

Whether the body is parsed before the session is missed differs between kinds, and I keep that as well. An upload or download without a session is answered `not_signed_in` before any parsing. A poll is parsed first, so a sessionless poll whose body is `[` still gets a 400 "malformed JSON", and one whose body is `[]` still gets "the body is not an object". Merging the two checks would be tidier, but it would turn those 400 answers into 200 for no benefit. An upload's body is frames and not JSON, so `body_of` treats it as an empty object, as the present code does.

Take a POST to `/v1/poll` with a valid device id, no `Authorization` header and the body `{}`. Under the present lines `token` is empty and `poll` is true, so `make_state` runs, and if it succeeds the answer is status 200 with `not_signed_in`. Under the new lines the route is `Kind::poll`, the body parses to an empty object, and the check right after it returns the same 200 with `not_signed_in`. `make_state` is never reached, so a state that cannot be made no longer matters to this request.

Now take a GET of `/v1/poll`. At present the answer is 405 with the body `{"error":"POST only"}` and no extra header. With `method_refusal("POST")` the status and body are identical, because the text is built as the method followed by " only", and `headers` gains one entry, `Allow` with the value `POST`. A POST to `/v1/health` likewise keeps "GET only" and gains `Allow` with the value `GET`.

The four catch clauses also move out, into `failure_answer`. The catch in `answer` takes `std::exception`, and the function rethrows the current exception and sorts it with the same clauses in the same order: `std::invalid_argument`, `boost::system::system_error`, `Failure`, then everything else derived from `std::exception`. The order matters, because a `Failure` must be recognised before the general clause turns it into a 500. An exception of any other type passes through untouched, as it does today. What remains in `answer` is the sequence of steps, with each log line and status still tied to its exception type.

`Api::receive` has its own test for an upload target, with the method compared beside it. I let it ask `route_of` too, so that the streaming path and the whole-body path cannot come to disagree about what an upload is. For a call target this costs one additional name lookup when the request header has been read, which is small next to handling the request. It still returns null for anything that is not a POST of an upload, so the transport hands those to `handle` as before.

The state handling for requests with a session does not change. `session_state` is still called with the presented token and the `seq` from the body, and a null result still returns the refusal it filled in. An `Authorization` value of just `Bearer ` yields an empty token now and afterwards, and so counts as no session. A sign-in without a session still arrives at `answer_sign_in` with a null `hosted`. After the new poll check, every path that dereferences `hosted` has either come through `session_state` or, for an ordinary call, through `make_state`.

Tests should pin down three things. A sessionless poll against settings whose database cannot be reached must answer 200 with `not_signed_in`. The 405 answers for a device request and for the health check must keep their texts and carry the matching `Allow` value. The precedence cases deserve a check each: a GET of an unknown call, a sessionless download with a malformed body, and a sessionless poll with a malformed body, which give 405, 200 and 400 respectively.

@@ -5,6 +5,9 @@
 // device presents. It is only a cache: a device whose hosted state was released (it was away, or
 // the service restarted) gets a new one that takes its session over, from the events the device
 // says it has read.
+//
+// What a device's request asks for is read from its target in one place (route_of); what the
+// request must bring and what answers it follow from that route.
 
 #include "ApiImpl.h"
 
@@ -20,6 +23,10 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -64,67 +71,108 @@
 using namespace hosting;
 using namespace vorn::detail;
 
-Api::Api(Settings settings) : _impl(std::make_unique<Impl>()) {
-  _impl->settings = std::move(settings);
-  _impl->lapses_seen = wall_seconds() - 2 * _impl->settings.away_after_seconds;
-}
-
-Api::~Api() { shut_down(); }
-
-Response Api::Impl::answer(Request const& request, UploadTaker const* take) {
-  {
-    std::lock_guard lock(mutex);
-    if (shut_down) return error_answer(503, "the service is shutting down");
-  }
-  if (std::optional<Response> open = answer_open(request)) return std::move(*open);
-  bool const poll = request.target == "/v1/poll";
-  // File data: a body of frames up to the service ("/v1/upload?id=N"), or down from it.
-  std::optional<uint32_t> upload = transfer_of(request.target, upload_prefix);
-  std::optional<uint32_t> download = transfer_of(request.target, download_prefix);
-  bool const data = upload || download;
-  if (!poll && !data && !request.target.starts_with(call_prefix)) return error_answer(404, "no such request");
-  if (request.method != "POST") return error_answer(405, "POST only");
-  std::string const name = poll       ? "poll"
-                           : upload   ? "upload"
-                           : download ? "download"
-                                      : request.target.substr(call_prefix.size());
-  ServiceCall const call = poll || data ? nullptr : find_service_call(name);
-  if (!poll && !data && call == nullptr) {
+namespace {
+
+// What a device's request asks for, read from its target alone.
+struct DeviceRoute {
+  enum class Kind {
+    poll,      // the device's events, progress and work
+    upload,    // file data up to the service ("/v1/upload?id=N"): a body of frames
+    download,  // file data down from it ("/v1/download?id=N")
+    sign_in,   // a call that opens a session
+    call,      // any other call
+  };
+
+  Kind kind = Kind::call;
+  std::string name;                  // the call's name, or the kind's for the log
+  std::optional<uint32_t> upload;    // the transfer whose data goes up
+  std::optional<uint32_t> download;  // the transfer whose data comes down
+  ServiceCall call = nullptr;        // what answers a sign-in or a call; null when there is no such call
+
+  bool moves_data() const { return kind == Kind::upload || kind == Kind::download; }
+  bool names_call() const { return kind == Kind::sign_in || kind == Kind::call; }
+};
+
+// The method of every device request.
+constexpr char const* device_method = "POST";
+
+// The route of a device request's target; nothing when no device request has such a target. A call
+// the service does not know has a route without `call`.
+std::optional<DeviceRoute> route_of(std::string const& target) {
+  using Kind = DeviceRoute::Kind;
+  DeviceRoute route;
+  if (target == "/v1/poll") {
+    route.kind = Kind::poll;
+    route.name = "poll";
+    return route;
+  }
+  route.upload = transfer_of(target, upload_prefix);
+  if (route.upload) {
+    route.kind = Kind::upload;
+    route.name = "upload";
+    return route;
+  }
+  route.download = transfer_of(target, download_prefix);
+  if (route.download) {
+    route.kind = Kind::download;
+    route.name = "download";
+    return route;
+  }
+  if (!target.starts_with(call_prefix)) return std::nullopt;
+  route.name = target.substr(call_prefix.size());
+  route.call = find_service_call(route.name);
+  if (route.call != nullptr && signs_in(route.name)) route.kind = Kind::sign_in;
+  return route;
+}
+
+// The refusal of a request sent with another method than `allowed`, the one its target takes.
+Response method_refusal(std::string const& allowed) {
+  Response refusal = error_answer(405, allowed + " only");
+  refusal.headers.emplace_back("Allow", allowed);
+  return refusal;
+}
+
+// The refusal of a request that does not bring what every device request must, before its session
+// and its body are looked at; nothing when it may go on.
+std::optional<Response> refusal_of(Request const& request, DeviceRoute const& route) {
+  if (request.method != device_method) return method_refusal(device_method);
+  if (route.names_call() && route.call == nullptr) {
     VESK_WARN(service_component, "%s: unknown call refused", request.client_address);
     return error_answer(404, "no such call");
   }
   if (!pelorin::kestrums::meta::parse_device_id(request.device)) return error_answer(400, "no device id");
-  std::string token;
-  if (!request.authorization.empty()) {
-    if (!request.authorization.starts_with("Bearer ")) return error_answer(401, "not a session");
-    token = request.authorization.substr(7);
-  }
+  return std::nullopt;
+}
+
+// The session the request presents, empty when it presents none; nothing when its Authorization
+// header is of another form.
+std::optional<std::string> presented_session(Request const& request) {
+  constexpr std::string_view scheme = "Bearer ";
+  if (request.authorization.empty()) return std::string();
+  if (!request.authorization.starts_with(scheme)) return std::nullopt;
+  return request.authorization.substr(scheme.size());
+}
+
+// The request's body, nothing when it is JSON but not an object. An upload's body is frames, which
+// answer_data() takes: it counts as an empty object here. Throws on malformed JSON.
+std::optional<json::object> body_of(Request const& request, DeviceRoute const& route) {
+  if (route.kind == DeviceRoute::Kind::upload) return json::object();
+  json::value body = json::parse(request.body);
+  if (!body.is_object()) return std::nullopt;
+  return std::move(body.get_object());
+}
+
+// The last event the device says it has read, 0 when it does not say.
+int64_t seq_of(json::object const& in) {
+  auto const* given = in.if_contains("seq");
+  if (given == nullptr || !given->is_int64()) return 0;
+  return given->get_int64();
+}
+
+// What tells the device of the exception being handled; called inside a catch clause only.
+Response failure_answer(Request const& request, std::string const& name) {
   try {
-    if (data && token.empty()) return json_answer(200, {{"status", vorn::status::not_signed_in}});
-    json::value body = upload ? json::value(json::object()) : json::parse(request.body);
-    if (!body.is_object()) return error_answer(400, "the body is not an object");
-    json::object const& in = body.get_object();
-    int64_t seq = 0;
-    if (auto const* given = in.if_contains("seq"); given && given->is_int64()) seq = given->get_int64();
-
-    std::shared_ptr<Hosted> hosted;
-    if (token.empty()) {
-      if (poll || !signs_in(name)) hosted = make_state(request.device);
-    } else {
-      Response refusal;
-      hosted = session_state(request, token, seq, refusal);
-      if (!hosted) {
-        VESK_INFO(service_component, "%s: a request with an unknown session", request.client_address);
-        return refusal;
-      }
-    }
-    if (data) return answer_data(request, *hosted, upload, download, in, take);
-    if (poll) {
-      if (token.empty()) return json_answer(200, {{"status", vorn::status::not_signed_in}});
-      return answer_poll(*hosted, seq);
-    }
-    if (signs_in(name)) return answer_sign_in(request, call, token, std::move(hosted), in);
-    return answer_call(name, call, token, *hosted, in);
+    throw;
   } catch (std::invalid_argument const& error) {
     VESK_WARN(service_component, "%s: a malformed %s refused: %s", request.client_address, name,
               error.what());
@@ -142,13 +190,73 @@
   }
 }
 
+}  // namespace
+
+Api::Api(Settings settings) : _impl(std::make_unique<Impl>()) {
+  _impl->settings = std::move(settings);
+  _impl->lapses_seen = wall_seconds() - 2 * _impl->settings.away_after_seconds;
+}
+
+Api::~Api() { shut_down(); }
+
+Response Api::Impl::answer(Request const& request, UploadTaker const* take) {
+  {
+    std::lock_guard lock(mutex);
+    if (shut_down) return error_answer(503, "the service is shutting down");
+  }
+  if (std::optional<Response> open = answer_open(request)) return std::move(*open);
+  using Kind = DeviceRoute::Kind;
+  std::optional<DeviceRoute> const route = route_of(request.target);
+  if (!route) return error_answer(404, "no such request");
+  if (std::optional<Response> refusal = refusal_of(request, *route)) return std::move(*refusal);
+  std::optional<std::string> const token = presented_session(request);
+  if (!token) return error_answer(401, "not a session");
+  try {
+    if (route->moves_data() && token->empty())
+      return json_answer(200, {{"status", vorn::status::not_signed_in}});
+    std::optional<json::object> const in = body_of(request, *route);
+    if (!in) return error_answer(400, "the body is not an object");
+    // Without a session there is nothing to poll: no state is made to say so.
+    if (route->kind == Kind::poll && token->empty())
+      return json_answer(200, {{"status", vorn::status::not_signed_in}});
+    int64_t const seq = seq_of(*in);
+
+    std::shared_ptr<Hosted> hosted;
+    if (token->empty()) {
+      // A sign-in makes its own state, once it has its turn.
+      if (route->kind == Kind::call) hosted = make_state(request.device);
+    } else {
+      Response refusal;
+      hosted = session_state(request, *token, seq, refusal);
+      if (!hosted) {
+        VESK_INFO(service_component, "%s: a request with an unknown session", request.client_address);
+        return refusal;
+      }
+    }
+    switch (route->kind) {
+      case Kind::poll:
+        return answer_poll(*hosted, seq);
+      case Kind::upload:
+      case Kind::download:
+        return answer_data(request, *hosted, route->upload, route->download, *in, take);
+      case Kind::sign_in:
+        return answer_sign_in(request, route->call, *token, std::move(hosted), *in);
+      case Kind::call:
+        break;
+    }
+    return answer_call(route->name, route->call, *token, *hosted, *in);
+  } catch (std::exception const&) {
+    return failure_answer(request, route->name);
+  }
+}
+
 std::optional<Response> Api::Impl::answer_open(Request const& request) {
   // Links on the web: browsers, without a session or a device.
   if (request.target.starts_with(link_page_prefix))
     return serve_link(
         request, [this] { return shared_database(); }, settings.data_folder + "/blobs");
   if (request.target == "/v1/health") {
-    if (request.method != "GET") return error_answer(405, "GET only");
+    if (request.method != "GET") return method_refusal("GET");
     return json_answer(200, {{"status", 1}});
   }
   if (request.target.starts_with(metrics_prefix))
@@ -302,7 +410,8 @@
 Response Api::handle(Request const& request) { return _impl->answer(request, nullptr); }
 
 std::unique_ptr<BodyReceiver> Api::receive(Request const& request, std::string_view body) {
-  if (request.method != "POST" || !transfer_of(request.target, upload_prefix)) return nullptr;
+  std::optional<DeviceRoute> const route = route_of(request.target);
+  if (!route || route->kind != DeviceRoute::Kind::upload || request.method != device_method) return nullptr;
   return std::make_unique<UploadReceiver>(
       _impl->uploads,
       [impl = _impl.get(), request](UploadTaker const& take) { return impl->answer(request, &take); }, body);
